The paper tests check a locale's paper and the translated paper names separately. A locale's territory should choose the paper and its language the wording, yet no case takes both from one locale. The raw value checks never read "letter" back or ask A4 for its raw value, and the name checks try only a few localizations under two environments. One long case mixes sizes, raw values, names and interface texts, so a failure says little about what broke. Please cover these gaps, split that case by subject, and keep today's expectations, with the program itself unchanged.

The name checks all pass the localization as a literal: `name("pt")` and `name("es")` under LC_ALL set to "C", and `name("en")` under "pt_BR.UTF-8". The current region checks look only at the paper. In the program the two answers come from the same environment: `Paper::forCurrentRegion()` reads the region, and `InterfaceStrings::preferredLocalization()` gives "es", "pt" or "en". Nothing in these checks joins them, so a mix-up between territory and language could slip through.

The most useful addition is therefore a case that sets one locale and asks three questions: which paper, which localization, and what that paper is called in that localization. I want locales that share a language but differ in territory, because only such pairs show that the two choices are independent. "es_MX.UTF-8" and "es_ES.UTF-8" do this for Spanish, and "en_US.UTF-8" and "en_GB.UTF-8" do it for English.

With "es_MX.UTF-8", the expected results are letter, "es" and "Carta EE. UU.". With "es_ES.UTF-8", they are A4, "es" and "A4". Today the nearest check sets LC_ALL to plain "es" and expects letter, without asking for a localization or a name. An implementation that gave letter to every Spanish locale would satisfy that check, but it would fail the "es_ES.UTF-8" row.

Portuguese needs a slightly different pair. "pt_BR.UTF-8" gives A4, whose name is the same in every language, so that row alone says nothing about the Portuguese wording. A bare "pt" has no territory, which counts as an unknown region and gives letter, so its name must be "Carta EUA". That row also shows that a missing territory does not lose the language. I leave out locales whose language has no localization of its own, since the interface promises only the three values and does not spell out which one such a locale gets.

A small table suits this better than a block per locale. Every row asks the same questions, and appending the locale to each expectation makes a failing row easy to find. I build `EnvironmentLocale` inside the loop body, so LC_ALL is restored after each row. Calling setenv directly in the loop would be shorter, but it would give up the restoration that the file's opening comment promises. That comment also has to mention the new pairing of paper and language.

For the region lookup itself, I add "ES" next to "GB" and "BR" as a known region outside the letter list. If the "es_ES.UTF-8" row ever fails, this check helps tell a wrong region list from a locale that was read wrongly. For the environment, I nest an "en_US.UTF-8" locale inside the existing "en_GB.UTF-8" block. The expected answers are A4, then letter, then A4 again once the inner block ends. This adds a return to an earlier answer, and it works only if the helper puts back a value that was set before.

The raw values have a plainer gap. The present checks read "a4", reject "A4", and expect letter's raw value to be "letter". If `fromRaw("letter")` returned `std::nullopt`, all three would still pass. I add that lookup, which must give `Paper::letter`, and I expect "a4" from A4's `raw()`. Both papers are then covered in both directions by literal strings. A loop feeding `raw()` into `fromRaw()` would be more compact, but it would accept a changed spelling as long as both sides changed together, and raw values are probably stored somewhere.

The names are meant to follow the caller's localization and never the environment's, but the two present blocks ask for different localizations, so neither covers the full combination. I run the same expectations under "C", "en_US.UTF-8", "es_MX.UTF-8" and "pt_BR.UTF-8". For instance, `name("es")` under "pt_BR.UTF-8" is not asked today, and now it must give "Carta EE. UU.". Letter is checked in all three localizations under each environment. A4 is too, because its name is promised to be "A4" in every language. The present name expectations all survive inside this loop.

With this much coverage, `SizesNamesAndRawValues` is better split by subject: sizes, raw values, names and the interface texts. Each test name then says what broke, and a test filter can run one subject alone. I keep them all in the `Paper` suite, including the interface texts, because that is the suite these checks already belong to. The one visible consequence is that a filter naming the old test no longer matches anything.

Two includes belong with this work. The tests name `std::string` and `std::nullopt` themselves, so including `<optional>` and `<string>` directly is more honest than relying on the paper header to bring them in. No production code has to change, since each new expectation follows from what the interfaces promise or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice of default paper by region, the paper sizes and raw values, and the translated
- * names. Tests that depend on the environment set LC_ALL through a scoped helper, which restores
- * it when the block ends so that one case can't affect the next.
+ * Tests the choice of default paper by region, the paper sizes and raw values, the translated
+ * names, and the paper and language that one locale gives together. Tests that depend on the
+ * environment set LC_ALL through a scoped helper, which restores it when the block ends so that
+ * one case can't affect the next.
  */
 #include "core/export/Paper.h"
 #include "core/text/InterfaceStrings.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quirewell {
 namespace {
@@ -41,12 +44,19 @@
     EXPECT_EQ(Paper::forRegion(std::nullopt), Paper::letter);
     EXPECT_EQ(Paper::forRegion(std::string("GB")), Paper::a4);
     EXPECT_EQ(Paper::forRegion(std::string("BR")), Paper::a4);
+    EXPECT_EQ(Paper::forRegion(std::string("ES")), Paper::a4);
     EXPECT_EQ(Paper::forRegion(std::string("us")), Paper::a4);
 }
 
 TEST(Paper, CurrentRegionIsReadOnEveryCall) {
     {
         EnvironmentLocale locale("en_GB.UTF-8");
+        EXPECT_EQ(Paper::forCurrentRegion(), Paper::a4);
+        {
+            EnvironmentLocale nested("en_US.UTF-8");
+            EXPECT_EQ(Paper::forCurrentRegion(), Paper::letter);
+        }
+        // The outer locale is back, and its paper with it.
         EXPECT_EQ(Paper::forCurrentRegion(), Paper::a4);
     }
     {
@@ -60,26 +70,61 @@
     }
 }
 
-TEST(Paper, SizesNamesAndRawValues) {
+// The territory picks the paper and the language picks the words, each without the other.
+TEST(Paper, LocaleGivesPaperAndLanguage) {
+    struct Case {
+        const char* locale;
+        Paper::Value paper;
+        const char* localization;
+        const char* name;
+    };
+    for (const Case& expected : {
+             Case{"en_US.UTF-8", Paper::letter, "en", "US Letter"},
+             Case{"en_GB.UTF-8", Paper::a4, "en", "A4"},
+             Case{"es_MX.UTF-8", Paper::letter, "es", "Carta EE. UU."},
+             Case{"es_ES.UTF-8", Paper::a4, "es", "A4"},
+             Case{"pt_BR.UTF-8", Paper::a4, "pt", "A4"},
+             // Without a territory the language still counts.
+             Case{"pt", Paper::letter, "pt", "Carta EUA"},
+         }) {
+        EnvironmentLocale locale(expected.locale);
+        const std::string localization = InterfaceStrings::preferredLocalization();
+        EXPECT_EQ(Paper::forCurrentRegion(), expected.paper) << expected.locale;
+        EXPECT_EQ(localization, expected.localization) << expected.locale;
+        EXPECT_EQ(Paper::forCurrentRegion().name(localization), expected.name) << expected.locale;
+    }
+}
+
+TEST(Paper, Sizes) {
     EXPECT_EQ(Paper(Paper::letter).size().width, 612);
     EXPECT_EQ(Paper(Paper::letter).size().height, 792);
     // These are exact comparisons with no tolerance, so rounding a size would fail.
     EXPECT_EQ(Paper(Paper::a4).size().width, 595.28);
     EXPECT_EQ(Paper(Paper::a4).size().height, 841.89);
+}
+
+TEST(Paper, RawValues) {
+    EXPECT_EQ(Paper::fromRaw("letter"), Paper::letter);
     EXPECT_EQ(Paper::fromRaw("a4"), Paper::a4);
     EXPECT_EQ(Paper::fromRaw("A4"), std::nullopt);
     EXPECT_EQ(Paper(Paper::letter).raw(), "letter");
-    {
-        // The caller's localization, never the environment's.
-        EnvironmentLocale locale("C");
-        EXPECT_EQ(Paper(Paper::letter).name("pt"), "Carta EUA");
-        EXPECT_EQ(Paper(Paper::letter).name("es"), "Carta EE. UU.");
-        EXPECT_EQ(Paper(Paper::a4).name("pt"), "A4");
+    EXPECT_EQ(Paper(Paper::a4).raw(), "a4");
+}
+
+TEST(Paper, NamesFollowTheCallersLocalization) {
+    // The caller's localization, never the environment's.
+    for (const char* environment : {"C", "en_US.UTF-8", "es_MX.UTF-8", "pt_BR.UTF-8"}) {
+        EnvironmentLocale locale(environment);
+        EXPECT_EQ(Paper(Paper::letter).name("en"), "US Letter") << environment;
+        EXPECT_EQ(Paper(Paper::letter).name("pt"), "Carta EUA") << environment;
+        EXPECT_EQ(Paper(Paper::letter).name("es"), "Carta EE. UU.") << environment;
+        for (const char* localization : {"en", "es", "pt"}) {
+            EXPECT_EQ(Paper(Paper::a4).name(localization), "A4") << environment << ", " << localization;
+        }
     }
-    {
-        EnvironmentLocale locale("pt_BR.UTF-8");
-        EXPECT_EQ(Paper(Paper::letter).name("en"), "US Letter");
-    }
+}
+
+TEST(Paper, InterfaceTexts) {
     EXPECT_EQ(InterfaceStrings::text("Attachment", "es"), "Archivo adjunto");
     EXPECT_EQ(InterfaceStrings::text("Attachment", "pt"), "Anexo");
     // A text may come back unchanged even in Spanish, as this one does.
